The perk tests cover the pause as something that overrides the panel and its slow motion, but they don't cover what a pause does to a perk timer that is already running. The ring's charge and a glow perk's hold are both meant to count scaled time. If either one began to follow real time, a player could pause, wait, and return to a full ring or an expired perk, and the tests would still pass. Please cover a pause during the charge and a pause during each glow perk's hold. The game itself should not change.

The opening comment of this file lists what the tests cover, and it mentions the pause only as something that overrides "both", meaning the panel and its slow motion. The perks also have two long timers that a pause can interrupt: the ring's charge and the hold of a glow perk. PerksProcessor documents kChargeWait and kGlowHold as scaled seconds, and a pause sets Time::timeScale to 0.00001. Both timers should therefore practically stand still while the game is paused, and no test pins that down.

The gap matters because the existing checks run at normal speed once the slow motion is over, and there scaled and real seconds advance together. Suppose the charge's wait were switched to real seconds by mistake. An uninterrupted charge would still reach READY after 5.1 s, so a timing check without a pause could not tell the two clocks apart. The same holds for the 20 s of a glow. Once the slow motion is over, only a pause separates the clocks, so the new cases have to contain one.

Both cases need the same sequence: press Escape, run some frames while checking that nothing moves, then press Escape again. I put that in a small local function, PauseFor, which takes the check as a std::function. It asserts hud->pause after each press, so a pause that never opened cannot pass as a timer that held. It also stops its loop at the first fatal failure, because otherwise one broken timer would print hundreds of identical messages. PerkFixture would be another home for it, but only these tests need it, so it can stay local.

For the ring, the moment of the pause needs care. If the pause fell just before a step was due, the tiny amount of scaled time that still passes could complete that step, and the test would fail on rounding. So the test plays two seconds, runs on until charge() changes, and pauses there. The frame that handles the Escape press probably still advances at full speed, but that is one frame out of a wait of about six, so the next step stays well out of reach. ASSERT_GT on the new value confirms that a step really was found.

The pause lasts 400 frames, about 6.7 s at 60 frames a second, which is longer than a whole 5.1 s charge. With a wait in real seconds, the fill would change after a few paused frames and the ASSERT_EQ on charge() would fail the test. With the scaled wait, 400 frames add less than 0.0001 s, so the fill keeps its value. After the pause the test runs until the ring reads READY and compares Time::time() with the start. That clock is scaled too, so the answer is still 5.1 s, and a charge that restarted after the pause would miss it by about two seconds.

For the glow I add a second TEST_P to GlowPerks, so that fear, fire bullets and undead all go through it. It reaches the start of the hold with 36 frames plus the case's settleFrames, then plays 900 frames, or 15 s. Some 300 frames of the hold remain, and the pause of 400 frames outlasts them. A hold in real seconds would run out about 300 frames into the pause, and the colour check or the flag check would then fail.

Once play resumes, the test counts frames until the colour changes and adds them to the 900. The total should come to 20 s. I allow 0.1 s, or six frames, because the frame of the Escape press is not counted even though it probably still advances the hold. The upper limit of 2000 frames keeps a stuck glow from looping forever.

I leave the rise, the settle and the fade out of this. The tests count them in frames, and whether they should stand still under a pause is a separate question that the header does not answer. The opening comment should also change, since the pause now has a second role in the tests. All the new expectations follow from the documented scaled timers, so they should hold for the game as it is.

@@ -1,5 +1,6 @@
 // The perks as a player meets them: the ring that charges to READY, the panel and its slow
-// motion, the pause that overrides both, and what each perk does when fired.
+// motion, the pause that overrides both and holds the ring's charge and a perk's glow, and what
+// each perk does when fired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 namespace us::test {
 namespace {
 
+// Pauses with Escape for `frames` frames, runs `check` after each, then goes back to the game.
+void PauseFor(PerkFixture& f, int frames, const std::function<void()>& check) {
+    f.Press(KeyCode::Escape);
+    ASSERT_TRUE(f.hud->pause);
+    for (int i = 0; i < frames && !::testing::Test::HasFatalFailure(); ++i) {
+        f.engine.Frame();
+        check();
+    }
+    f.Press(KeyCode::Escape);
+    ASSERT_FALSE(f.hud->pause);
+}
+
 // Checks the ring's text and armed flag on each of 420 frames. That is about seven seconds, so the
 // last part runs with the charge already full and would show a second perk_ready event or a value
 // past the top.
@@ -53,6 +66,24 @@
     EXPECT_EQ(f.perks->charge(), 1.0f);
     EXPECT_TRUE(f.perks->perkReady->activeSelf());
     EXPECT_EQ(f.Events("perk_ready"), 1);
+}
+
+// The pause is longer than a whole charge, so a ring filled in real seconds would move during it.
+TEST(PerkCharge, APauseHoldsTheRingAndTheChargeGoesOnAfterIt) {
+    PerkFixture f;
+    const double start = Time::time();
+    f.Seconds(2);
+    // Pauses right after a step, with nearly the whole wait for the next one still to come.
+    const float last = f.perks->charge();
+    for (int i = 0; i < 12 && f.perks->charge() == last; ++i)
+        f.engine.Frame();
+    const float held = f.perks->charge();
+    ASSERT_GT(held, last);
+    PauseFor(f, 400, [&] { ASSERT_EQ(f.perks->charge(), held); });
+    for (int i = 0; i < 400 && f.RingText() != "READY"; ++i)
+        f.engine.Frame();
+    // Time::time() is scaled, so the pause adds next to nothing to the usual 5.1 s.
+    EXPECT_NEAR(Time::time() - start, 5.1, 0.05);
 }
 
 TEST(PerkCharge, AButtonPressedBeforeReadyDoesNothing) {
@@ -390,6 +421,30 @@
     EXPECT_FALSE(c.anyFlag());
 }
 
+// The pause outlasts what is left of the hold, so a hold in real seconds would end during it.
+TEST_P(GlowPerks, APauseDuringTheHoldDoesNotUseItUp) {
+    const GlowCase& c = GetParam();
+    PerkFixture f;
+    const auto& material = f.perks->ggRenderer->sharedMaterial();
+    auto glow = [&] { return material->GetColor("_EmissionColor"); };
+    f.Charge();
+    f.TogglePanel();
+    f.Click(c.perk);
+    f.Frames(36 + c.settleFrames);  // the rest of the rise, then the settle: the hold begins
+    int played = 900;
+    f.Frames(played);
+    const Color held = glow();
+    PauseFor(f, 400, [&] {
+        ASSERT_EQ(glow(), held);
+        ASSERT_TRUE(c.flags());
+    });
+    while (glow() == held && played < 2000) {
+        f.engine.Frame();
+        ++played;
+    }
+    EXPECT_NEAR(played / 60.0, PerksProcessor::kGlowHold, 0.1) << "only the frames played count";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Perks, GlowPerks,
     ::testing::Values(
